When a quillet-cli run fails in the jobs benchmark, the message can mislead: a binary that cannot be started or a run that hits the time limit is reported as "status 0", and a crash looks like an ordinary exit status. A failed warm-up run is also ignored, so timing begins anyway. Failures should say what happened, and a failed warm-up should end the benchmark with an error.

RunCli folds several outcomes into one condition, `!p.waitForFinished(600000) || p.exitCode() != 0`, and then prints `p.exitCode()` whichever half was true. That number only means something when the process ended normally. If the binary is missing, or is still running after 600000 ms, no exit code exists yet and QProcess returns its initial 0. The output is then `jobs 1: status 0: ` followed by whatever is on standard error, which for a missing binary is nothing. The reader sees a success code in a failure message and gets no hint that the path is wrong or that the run hung.

A crash is the third case. There `waitForFinished` returns true, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The present condition never asks for `exitStatus()`, so it relies on an undefined number both to notice the crash and to describe it. On Unix that number is probably the signal, so a segmentation fault would read as `status 11`, just like a program that chose to exit with 11.

I will work out a description of the failure first and let that decide whether the run failed. The order matters: `FailedToStart` has to be tested before the wait result, because `waitForFinished` also returns false for a process that never started. After that come the time limit, the crash, and finally a non-zero exit code. Printing `errorString()` alone would be shorter, but it does not describe a non-zero exit and would not state the limit. With the new lines a missing binary gives `jobs 1: did not start: ` plus Qt's own reason, a hung run gives `jobs 1: did not end within 600 s: `, and an ordinary exit with 3 still gives `jobs 1: status 3: ` as it does today. The limit moves into a constant so that the wait and the message cannot disagree. A clean run still returns its elapsed milliseconds, and every failure still returns -1.

The other weakness is the warm-up call, `RunCli(server, 1)`, whose result is dropped. Its purpose is to have the M routines compiled before timing starts, so when it returns -1 that precondition is not established. If the fault persists, the first timed run meets it again, and after a hang that means another ten minutes of waiting. If it was passing, the first timed run may include compilation and distort the figures. I will check for a negative result, call `SkipWithError` with a text that names the warm-up, and return before the loop. Retrying would only hide a fault that the benchmark's user should know about.

This is benchmark code, so I would check it by hand rather than add a test: point it at a missing binary, at a stub that exits with 3, at one that aborts, and, with a shortened limit, at one that sleeps. Each should print its own description and stop at the warm-up.

@@ -56,8 +56,21 @@
   const auto start = std::chrono::steady_clock::now();
   p.start(QStringLiteral(QUILLET_BIN_DIR "/quillet-cli"), args);
   p.closeWriteChannel();
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "jobs %d: status %d: %s\n", jobs, p.exitCode(), p.readAllStandardError().constData());
+  constexpr int kLimitMs = 600000;
+  const bool finished = p.waitForFinished(kLimitMs);
+  // The exit code means something only after a normal end, so that comes last.
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("did not start: ") + p.errorString();
+  } else if (!finished) {
+    failure = QStringLiteral("did not end within %1 s").arg(kLimitMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("status %1").arg(p.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "jobs %d: %s: %s\n", jobs, qPrintable(failure), p.readAllStandardError().constData());
     return -1;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -77,7 +90,12 @@
     return;
   }
   std::map<int, std::vector<double>> ms;
-  RunCli(server, 1);  // the M routines compiled once, before anything is timed
+  // The M routines compiled once, before anything is timed; without that the
+  // first timed run would pay for it.
+  if (RunCli(server, 1) < 0) {
+    state.SkipWithError("quillet-cli failed in the warm-up run");
+    return;
+  }
   for (auto _ : state) {
     for (int jobs : kJobs) {
       const double t = RunCli(server, jobs);
